The test for empty and foreign saved states watches a single voice's decay, so a bug that reset or left behind any other setting would go unnoticed. It should verify every setting in both situations, and a failure should say which setting is wrong and in which situation.

The test stores 0.9 in the decay of voice index 1, passes 1000 junk bytes to setStateInformation and expects 0.9 to survive. It then passes an empty state and expects 0.5. No other setting is moved or read. The comment above the test speaks of the initial settings as a whole, and of foreign bytes changing nothing, so the two assertions prove much less than that comment claims.

Reading more settings is not enough by itself. A setting that still has its initial value cannot show whether the empty state restored it. Suppose an empty state restored the decays but skipped mix. Under the present lines mix is never stored to, so the test passes. If mix starts at 0.81, it is still 0.81 after the empty state, where 0.5 is expected, and the test fails on the attribute mix. Likewise, if junk bytes reset the first voice's repeats, the present test passes, whereas a start of 9 exposes the reset to 4.

The test support already provides changedSettings(), which gives every knob a value other than its initial one, and applySettings takes such a set whole. I start from those, and compare by walking Settings::kAll with settingIn. Writing out one assertion per setting would repeat the table and miss any row added later, although a new row would still need a changed value in changedSettings() to be a meaningful check. The comparison happens twice, so it belongs in a small helper, expectSettings. Because both calls would report the same source line, the helper also takes a short text naming the moment and prints it after the attribute.

The old check is not lost: the decay of voice index 1 now starts at 0.95 instead of 0.9, still differs from 0.5, and is compared at both moments. I use exact equality, as the present assertions do. This relies on applySettings storing on-step values unchanged, which is probably so, since changedSettings() describes values that a user could leave on the knobs.

@@ -16,6 +16,15 @@
 namespace
 {
 constexpr int kVoices = VeskProcessor::kNumVoices;
+
+// Compares every row of the table; `moment` tells a failure at one point of a test from the same
+// failure at another.
+void expectSettings (const VeskProcessor& p, const EchoSettings& expected, const char* moment)
+{
+    for (const auto& setting : Settings::kAll)
+        EXPECT_EQ (settingIn (p.settings, setting).load(), settingIn (expected, setting))
+            << setting.attribute << " " << moment;
+}
 
 TEST (Processor, StartsWithTheInitialSettingsAndNoLines)
 {
@@ -97,14 +106,15 @@
 TEST (Processor, AnEmptyStateRestoresTheInitialSettingsAndForeignBytesChangeNothing)
 {
     VeskProcessor p;
-    // Differs from the initial 0.5, so the test can tell a kept setting from a restored one.
-    p.setting (&VoiceSettings::decay, 1).store (0.9f);
+    // None of these is the initial value, so the test can tell a kept setting from a restored one.
+    const auto changed = changedSettings();
+    p.applySettings (changed);
     const std::vector<char> junk (1000, '\x7f');
     p.setStateInformation (junk.data(), (int) junk.size());
-    EXPECT_EQ (p.setting (&VoiceSettings::decay, 1).load(), 0.9f);
+    expectSettings (p, changed, "after foreign bytes");
 
     p.setStateInformation (nullptr, 0);
-    EXPECT_EQ (p.setting (&VoiceSettings::decay, 1).load(), 0.5f);
+    expectSettings (p, EchoSettings(), "after an empty state");
 }
 
 // Every saved state that once made the state fuzzer fail leaves each setting
